The tests for removing a registration can pass for the wrong reason. The shared keys marked NoRemove are checked only while they hold other components' sub keys, which would keep a plain key too. A refused removal script is run only when the keys it names do not exist. Please make the removal tests fail if NoRemove is ignored, if a plain key that stays keeps the default value the script gave it, or if a malformed or too deeply nested script removes anything. Uninstalling must not damage entries that others share, and the tests should prove it.

The weakness is in what the removal checks can distinguish. After the removal run, the existing test asserts that the foreign class key below CLSID and the foreign key SOFTWARE\Demo\Other still exist. Both parents are therefore non-empty at that moment. The header regscript.h says that a plain key is deleted only once it holds no sub keys, so CLSID and SOFTWARE\Demo would survive even if the interpreter treated NoRemove as an ordinary key line. The test would stay green with the keyword broken.

The same block covers Demo.Widget.1, a plain key that stays because someone else's Shell key lies below it. The present lines check that Shell exists and that our CLSID sub key is gone, but they do not look at the default value of Demo.Widget.1. The header states that the values set by the script go when such a key stays. A removal that left "Widget Class" behind would pass today. I want the default to read as "<missing>", which is what the fixture's Default returns for an absent value, and I want Shell to still read "theirs".

For NoRemove, I need a store in which nobody else owns anything. Adding assertions to the existing test does not help, because its foreign keys are the very thing that hides the fault. A separate test that registers kClassScript and removes it straight away is clearer. After that, Demo.Widget.1 must be gone, while CLSID and SOFTWARE\Demo must exist and have no sub keys. The emptiness check matters, because it shows that NoRemove alone kept them.

The header also promises that NoRemove keys keep their values. A small script can pin this: Shared is marked NoRemove, has the default 'x' and a number 42, and holds a plain key Sub. After registration Sub reads "y". After removal Sub must be gone, while Shared still reads "x" and its Number is still 42. I reset the local variable to 0 before reading it, so a failed read cannot look like a match.

The malformed scripts have a related gap. In the loop, the registering run is followed by a check that Written does not exist, and then the same script is run for removal with only the status compared. Because Written is absent by then, a removal that acted on the good first block before reporting the error would have nothing to delete. Take the case "{ A }" with the good block in front. Today the removal run is required to give DISP_E_EXCEPTION and no more, so deleting the key named in front would go unnoticed.

I could create Written before each removal run, but then the next iteration's check that Written is absent would need a cleanup step in between. Using a second key, Kept, avoids that. It is registered once before the loop by a well-formed script, and that same text is placed in front of each malformed script for the removal run. With "{ A }", the new check requires DISP_E_EXCEPTION, a message containing "root key", and Kept still reading "y". An interpreter that worked block by block would delete Kept and fail.

I clear m_error before the removal run, because otherwise the reason left over from the registering run would satisfy the search. After the loop, I run the good block on its own for removal and expect Kept to disappear. This last step proves that the block really does remove the key when the script is valid, so the checks inside the loop are not vacuous in a new way.

The nesting test repeats the pattern. For each excessive depth it checks that the classes root is empty and then runs the removal, again against an empty store. I move the removal runs into their own loop, after registering a chain of exactly kMaxKeyDepth keys. The removal check cannot stay where it is with keys present, because the registering check on the next pass needs an empty root. The two depths, kMaxKeyDepth + 1 and 200000, stay the same.

With kMaxKeyDepth + 1 levels, the removal script names the whole existing chain and one key more. If the interpreter started deleting before it noticed the depth, the deepest key would probably be the first to go, so reading its default as "deepest" is the sharpest check. I also require the message about more than 512 levels, which ties the refusal to the depth and not to some other parse error. I leave the line number out here, since the point of this loop is what survives in the store.

All of these expectations rest on the contract in regscript.h: a script that cannot be parsed writes nothing, NoRemove keys and their values stay, and values set by the script leave a plain key that remains. I am assuming that the reason text for a parse error is the same in both directions, which is probable because the header describes parsing without distinguishing registration from removal. No interpreter behaviour changes, and the existing checks keep their meaning.

@@ -152,13 +152,38 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-000000000001}"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo\\Widget"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo\\Other"));
-    // A plain key that still holds another's sub key stays, without our sub keys.
+    // A plain key that still holds another's sub key stays, without our sub keys and values.
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Demo.Widget.1\\Shell"));
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "Demo.Widget.1\\Shell"), "theirs");
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Demo.Widget.1\\CLSID"));
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "Demo.Widget.1"), "<missing>");
 
     // Removing what is already gone succeeds and changes nothing.
     ASSERT_EQ(Run(kClassScript, false), S_OK) << m_error;
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo\\Other"));
+}
+
+TEST_F(RegScript, RemovalKeepsNoRemoveKeysThatAreLeftEmpty) {
+    // No one else has sub keys here, so only NoRemove can keep the shared keys.
+    ASSERT_EQ(Run(kClassScript, true), S_OK) << m_error;
+    ASSERT_EQ(Run(kClassScript, false), S_OK) << m_error;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Demo.Widget.1"));
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "CLSID").empty());
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo"));
+    EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo").empty());
+
+    // A NoRemove key keeps its values as well, while the plain key below it goes.
+    const char script[] =
+        "HKCR\n{\n  NoRemove Shared = s 'x'\n  {\n    Sub = s 'y'\n    val Number = d 42\n  }\n}\n";
+    ASSERT_EQ(Run(script, true), S_OK) << m_error;
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "Shared\\Sub"), "y");
+    ASSERT_EQ(Run(script, false), S_OK) << m_error;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Shared\\Sub"));
+    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "Shared"), "x");
+    DWORD number = 0;
+    EXPECT_TRUE(Number(HKEY_CLASSES_ROOT, "Shared", "Number", number));
+    EXPECT_EQ(number, 42u);
 }
 
 TEST_F(RegScript, RemovalOfAPlainKeyTakesItWhenEmpty) {
@@ -213,6 +238,9 @@
         {"HKCR { A { val = s 'x' } }", "name"},
         {"{ A }", "root key"},
     };
+    // A key that is there before the malformed scripts run, for the removal runs to spare.
+    const std::string kept = "HKCR { Kept = s 'y' }\n";
+    ASSERT_EQ(Run(kept, true), S_OK) << m_error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // The good part in front must not be written either.
@@ -223,8 +251,15 @@
         EXPECT_NE(m_error.find(c.reason), std::string::npos) << m_error;
         EXPECT_TRUE(Traced(c.reason));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Written"));
-        EXPECT_EQ(Run(script, false), DISP_E_EXCEPTION);
-    }
+        // Removal must not act on the good part in front either.
+        m_error.clear();
+        EXPECT_EQ(Run(kept + c.script, false), DISP_E_EXCEPTION);
+        EXPECT_NE(m_error.find(c.reason), std::string::npos) << m_error;
+        EXPECT_EQ(Default(HKEY_CLASSES_ROOT, "Kept"), "y");
+    }
+    // The good part alone does remove the key.
+    ASSERT_EQ(Run(kept, false), S_OK) << m_error;
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "Kept"));
 }
 
 // A script whose keys are nested `levels` deep below HKCR.
@@ -261,7 +296,17 @@
                   std::string::npos)
             << m_error;
         EXPECT_TRUE(SubKeys(HKEY_CLASSES_ROOT, "").empty());
+    }
+
+    // Removal is refused as a whole too: the keys that the script names all stay.
+    ASSERT_EQ(Run(NestedScript(kMaxKeyDepth), true), S_OK) << m_error;
+    for (int levels : {kMaxKeyDepth + 1, 200000}) {
+        SCOPED_TRACE(levels);
+        m_error.clear();
         EXPECT_EQ(Run(NestedScript(levels), false), DISP_E_EXCEPTION);
+        EXPECT_NE(m_error.find("keys nested more than 512 levels deep"), std::string::npos)
+            << m_error;
+        EXPECT_EQ(Default(HKEY_CLASSES_ROOT, path), "deepest");
     }
 }
 
